Some file and socket failures still lose their identity. A stale file handle, exhausted file locks, a missing device address and several socket set-up errors such as ENOPROTOOPT or EPFNOSUPPORT have no Win32 number, so they come out as plain E_FAIL. In the other direction, common codes from a Windows build, such as the pipe errors 231 to 234, network share errors and quota errors, get no system message. Give these conditions a specific code and a message. Numbers already assigned must stay as they are, and a table entry that could not take effect should fail the build.

The two tables decide how much a platform error still says once it has become a result code. kErrnoToWin32 gives an errno its Win32 number, and kWin32OnlyToErrno covers numbers that only a Windows build puts into a code. An errno without an entry becomes E_FAIL, and a number without an entry has an empty system message; that is the contract the header states for HresultFromErrno and SystemMessage. So the need here is for more entries, not for new logic.

The gaps are easy to see in the Winsock part of kErrnoToWin32. It goes from ENOTSOCK at 10038 to EMSGSIZE at 10040, then to EPROTONOSUPPORT at 10043 and EAFNOSUPPORT at 10047. The numbers in between are real Winsock errors with exact errno counterparts: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT. Around ESHUTDOWN and EHOSTDOWN the same is true of ETOOMANYREFS, EUSERS and EREMOTE. For these eight, the choice of number needs no judgement.

Take ENOPROTOOPT, which setsockopt can return. Today it has no entry, so HresultFromErrno gives E_FAIL, 0x80004005, and the code no longer tells anyone what happened. With the entry for 10042 it gives 0x8007273A, because 10042 is 0x273A. A Windows build that meets WSAENOPROTOOPT would use the same number, which is the point of carrying platform errors as Win32 codes.

Three file conditions need a choice. ESTALE, which a network file system returns when an open file has been replaced underneath, fits ERROR_FILE_INVALID, 1006, because that error is about an opened file that is no longer valid. WSAESTALE exists too, at 10070, but in this program a stale handle is more likely to come from a file than from a socket. I therefore produce 1006 and only accept 10070 in the other table, where it also reads as ESTALE.

ENOLCK becomes ERROR_LOCK_FAILED, 167, since both say that a lock could not be taken. I do not reuse ERROR_SHARING_VIOLATION, because that would claim that somebody else holds the file, while ENOLCK means that the system has no lock to give. ENXIO becomes ERROR_DEV_NOT_EXIST, 55, which keeps it apart from ENODEV. None of the three numbers is taken by another entry, so the existing meanings do not move.

The reverse direction matters for codes that were stored or sent by a Windows build. Its pipe errors are the clearest gap: 231, 232, 233 and 234 have no entry between ERROR_SEM_TIMEOUT and WAIT_TIMEOUT. Take 232, ERROR_NO_DATA, which means that the pipe is being closed. SystemMessage(232) is an empty string today, and with the EPIPE entry it is the system text for EPIPE, usually "Broken pipe".

The other Windows-only numbers follow the same idea: the errno is chosen for how its text reads to a person. Device faults such as ERROR_CRC, ERROR_WRITE_FAULT and ERROR_READ_FAULT become EIO. A share that cannot be found, 53 or 67, becomes ENOENT, and a share connection that goes away, 64, becomes ECONNRESET. ERROR_BUFFER_OVERFLOW looks like a candidate for ERANGE, but Windows uses it for a file name that is too long, so ENAMETOOLONG is the honest choice.

EDQUOT shows why the second table is the right place for such numbers. ERROR_DISK_QUOTA_EXCEEDED, 1295, is a better name for EDQUOT than a full disk, and I could move EDQUOT to it. That would change a code this platform may already have stored, and anything that compares against the disk-full number would stop matching. So 1295 and WSAEDQUOT, 10069, are only turned into EDQUOT, and the number produced for EDQUOT stays as it is.

An alternative is to compute a Winsock number from the errno, or to put unmapped errnos into some range of their own. Neither works well. Errno values differ between systems, so there is no arithmetic relation, and a private range would mean nothing to a Windows build. A table line with the number and its symbolic name in a comment is also how each neighbouring entry is written, and it can be checked by eye.

Growing the tables makes one kind of mistake more likely: adding an entry whose key is already present. The lookups take the first match, so the later entry would be dead, and the author would believe that a mapping exists when it does not. I want the compiler to refuse this, because the tables are constexpr and the check is a pair of small loops. Nothing is paid at run time.

Three conditions are enough. An errno may appear once in kErrnoToWin32, a Win32 number may appear once in kWin32OnlyToErrno, and no number may be in both tables. Repeated Win32 numbers within kErrnoToWin32 stay allowed, because several errno values may share a number there on purpose. Unique errno values also give the round trip: the errno that a number turns back into has a single entry, and that entry holds the same number.

The errno comparison depends on the platform's values. The comment beside EOPNOTSUPP says that ENOTSUP is the same value, so adding both would trip the check, which is correct because the second could not take effect. The new names are distinct values on Linux and do not repeat a condition that already has an entry. If a port has two of them equal, the build stops at the assertion, and somebody has to decide which number wins.

Callers see two effects. Code that passes one of the newly covered errno values receives a specific failure code instead of E_FAIL, and it is still negative, so a check with Failed behaves the same. The unmapped-errno reporter is also no longer told of these values, since they now have an equivalent. The logging test relies on the text of ENOMSG, probably as an example of an unmapped errno, so I leave ENOMSG without an entry.

A test should pin HresultFromErrno for ESTALE at 0x800703EE and for ENOPROTOOPT at 0x8007273A, so that nobody renumbers them casually. It should also check that ErrnoFromWin32 gives EPIPE for 232, and that 1295 gives EDQUOT while EDQUOT itself still gives kErrorDiskFull. The existing round-trip test, which goes from errno to number and back, should hold for the new entries too. The table rules need no test, because a violation does not compile.

@@ -34,6 +34,7 @@
     {ENODEV, 20},          // ERROR_BAD_UNIT
     {ETXTBSY, 32},         // ERROR_SHARING_VIOLATION
     {EOPNOTSUPP, 50},      // ERROR_NOT_SUPPORTED (ENOTSUP is the same value)
+    {ENXIO, 55},           // ERROR_DEV_NOT_EXIST
     {EINVAL, 87},          // ERROR_INVALID_PARAMETER
     {EPIPE, 109},          // ERROR_BROKEN_PIPE
     {ENOSPC, 112},         // ERROR_DISK_FULL
@@ -43,6 +44,7 @@
     {ECHILD, 128},         // ERROR_WAIT_NO_CHILDREN
     {ESPIPE, 132},         // ERROR_SEEK_ON_DEVICE
     {ENOTEMPTY, 145},      // ERROR_DIR_NOT_EMPTY
+    {ENOLCK, 167},         // ERROR_LOCK_FAILED
     {EBUSY, 170},          // ERROR_BUSY
     {EEXIST, 183},         // ERROR_ALREADY_EXISTS
     {ENAMETOOLONG, 206},   // ERROR_FILENAME_EXCED_RANGE
@@ -51,6 +53,7 @@
     {EOVERFLOW, 534},      // ERROR_ARITHMETIC_OVERFLOW
     {ECANCELED, 995},      // ERROR_OPERATION_ABORTED
     {EFAULT, 998},         // ERROR_NOACCESS
+    {ESTALE, 1006},        // ERROR_FILE_INVALID
     {EILSEQ, 1113},        // ERROR_NO_UNICODE_TRANSLATION
     {EIO, 1117},           // ERROR_IO_DEVICE
     {EDEADLK, 1131},       // ERROR_POSSIBLE_DEADLOCK
@@ -68,8 +71,13 @@
     {EINPROGRESS, 10036},      // WSAEINPROGRESS
     {EALREADY, 10037},         // WSAEALREADY
     {ENOTSOCK, 10038},         // WSAENOTSOCK
+    {EDESTADDRREQ, 10039},     // WSAEDESTADDRREQ
     {EMSGSIZE, 10040},         // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},       // WSAEPROTOTYPE
+    {ENOPROTOOPT, 10042},      // WSAENOPROTOOPT
     {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+    {EPFNOSUPPORT, 10046},     // WSAEPFNOSUPPORT
     {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
     {EADDRINUSE, 10048},       // WSAEADDRINUSE
     {EADDRNOTAVAIL, 10049},    // WSAEADDRNOTAVAIL
@@ -80,20 +88,51 @@
     {EISCONN, 10056},          // WSAEISCONN
     {ENOTCONN, 10057},         // WSAENOTCONN
     {ESHUTDOWN, 10058},        // WSAESHUTDOWN
+    {ETOOMANYREFS, 10059},     // WSAETOOMANYREFS
     {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
+    {EUSERS, 10068},           // WSAEUSERS
+    {EREMOTE, 10071},          // WSAEREMOTE
 };
 
 // Win32 numbers this platform never produces but may meet in codes stored or sent
 // by a Windows build; they still get a system message.
 constexpr ErrnoWin32 kWin32OnlyToErrno[] = {
     {ENOMEM, 8},            // ERROR_NOT_ENOUGH_MEMORY
+    {ENODEV, 15},           // ERROR_INVALID_DRIVE
+    {ENXIO, 21},            // ERROR_NOT_READY
+    {EIO, 23},              // ERROR_CRC
+    {EIO, 29},              // ERROR_WRITE_FAULT
+    {EIO, 30},              // ERROR_READ_FAULT
+    {EIO, 31},              // ERROR_GEN_FAILURE
     {EACCES, 33},           // ERROR_LOCK_VIOLATION
     {ENOSPC, 39},           // ERROR_HANDLE_DISK_FULL
+    {ENOENT, 53},           // ERROR_BAD_NETPATH
+    {EIO, 59},              // ERROR_UNEXP_NET_ERR
+    {ECONNRESET, 64},       // ERROR_NETNAME_DELETED
+    {EACCES, 65},           // ERROR_NETWORK_ACCESS_DENIED
+    {ENOENT, 67},           // ERROR_BAD_NET_NAME
     {EEXIST, 80},           // ERROR_FILE_EXISTS
+    {ENAMETOOLONG, 111},    // ERROR_BUFFER_OVERFLOW (the file name is too long)
     {ETIMEDOUT, 121},       // ERROR_SEM_TIMEOUT
+    {EINVAL, 123},          // ERROR_INVALID_NAME
+    {EINVAL, 161},          // ERROR_BAD_PATHNAME
+    {EBUSY, 231},           // ERROR_PIPE_BUSY
+    {EPIPE, 232},           // ERROR_NO_DATA (the pipe is being closed)
+    {EPIPE, 233},           // ERROR_PIPE_NOT_CONNECTED
+    {EMSGSIZE, 234},        // ERROR_MORE_DATA
     {ETIMEDOUT, 258},       // WAIT_TIMEOUT
     {ENOTDIR, 267},         // ERROR_DIRECTORY
+    {ENXIO, 1167},          // ERROR_DEVICE_NOT_CONNECTED
+    {ENETDOWN, 1222},       // ERROR_NO_NETWORK
     {ECANCELED, 1223},      // ERROR_CANCELLED
+    {EBUSY, 1224},          // ERROR_USER_MAPPED_FILE
+    {EADDRINUSE, 1227},     // ERROR_ADDRESS_ALREADY_ASSOCIATED
+    {EDQUOT, 1295},         // ERROR_DISK_QUOTA_EXCEEDED
+    {EPERM, 1314},          // ERROR_PRIVILEGE_NOT_HELD
+    {EIO, 1392},            // ERROR_FILE_CORRUPT
+    {ENOMEM, 1450},         // ERROR_NO_SYSTEM_RESOURCES
+    {ENOMEM, 1455},         // ERROR_COMMITMENT_LIMIT
+    {ENOMEM, 1816},         // ERROR_NOT_ENOUGH_QUOTA
     {EBADF, 10009},         // WSAEBADF
     {EACCES, 10013},        // WSAEACCES
     {EFAULT, 10014},        // WSAEFAULT
@@ -108,7 +147,50 @@
     {ENAMETOOLONG, 10063},  // WSAENAMETOOLONG
     {EHOSTUNREACH, 10065},  // WSAEHOSTUNREACH
     {ENOTEMPTY, 10066},     // WSAENOTEMPTY
+    {EDQUOT, 10069},        // WSAEDQUOT
+    {ESTALE, 10070},        // WSAESTALE
 };
+
+// The lookups below take the first match, so an entry whose key is already taken
+// would never be read. The checks here turn such an entry into a build error.
+
+// With every errno listed once, the errno a Win32 number turns back into maps to
+// that same number again.
+template <std::size_t N>
+constexpr bool EachErrnoOnce(const ErrnoWin32 (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].err == table[j].err) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EachWin32Once(const ErrnoWin32 (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].win32 == table[j].win32) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoCommonWin32(const ErrnoWin32 (&first)[N], const ErrnoWin32 (&second)[M]) {
+  for (const ErrnoWin32& a : first) {
+    for (const ErrnoWin32& b : second) {
+      if (a.win32 == b.win32) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrnoOnce(kErrnoToWin32), "an errno is listed twice in kErrnoToWin32");
+static_assert(EachWin32Once(kWin32OnlyToErrno),
+              "a Win32 number is listed twice in kWin32OnlyToErrno");
+static_assert(NoCommonWin32(kErrnoToWin32, kWin32OnlyToErrno),
+              "a number in kWin32OnlyToErrno is already in kErrnoToWin32");
 
 // strerror_r has two signatures (GNU returns the text, XSI fills the buffer);
 // these overloads accept whichever the C library declares.
